The file cache tests say too little about what a load leaves behind. For a damaged cache they compare only the number of remaining entries, so a load that keeps the wrong entry, or the right one with wrong bytes, still passes. The damaged cases should state the names and bytes that remain, including when damage follows one or two good entries. A successful round trip should likewise be checked as a whole, in order, and should save again as the same document. An empty cache should be covered too: its stored form, and that loading it clears older entries.

The damaged-cache table gives each case a result code and an `entries_kept` number, and the loop compares that number with `cache_count()`. The code is checked properly, but the state of the cache is reduced to a single integer. That integer says nothing about which entry survived or whether its bytes are right.

The "bytes cut short" case shows the weakness. Its payload announces two entries: "a" with the one byte "A", and "b", which claims 9 bytes but has only "B" after it. The expected count is 1. If `load_cache` lost "a" and kept a half-read "b", the count would still be 1 and the present check would pass. With the names and bytes compared, the expected value is the single pair "a" and "A", and a cache holding "b" fails. The "huge count" case has the same gap, because a kept "a" with a wrong byte also counts as 1.

The contract of `load_cache` is that entries read before a failure stay, so the content of those entries is part of what the test should pin down. I therefore want a helper that turns a whole cache into a plain value. `cache_contents` walks the indexes from 0 up to `cache_count()` and collects a name and a byte string for each entry. The result is a vector of pairs, which `EXPECT_EQ` can compare directly and GoogleTest can print on a mismatch, so a failure shows what was actually kept.

The alternative is to leave the number in the table and add a name and a byte field for one kept entry. That handles a table where at most one entry survives, but it breaks down as soon as a case keeps two, and the cases that keep none would need a special value. A list covers zero, one and two entries in the same way. It also makes the separate count unnecessary: the vector has exactly `cache_count()` elements, so equal vectors imply an equal count and the new comparison is strictly stronger than the old one.

The helper has to respect the recorded size. Building the byte string from `data` and `size` keeps NUL bytes in the comparison, whereas treating the data as a C string would cut it at the first one. An entry of size 0 gives an empty string. The name comes from `text()`, so it is compared in its own letter case, which a lookup through `find_cached` cannot show because that lookup ignores case.

With lists available, two more damaged payloads are worth having. In one, a good "a" is followed by an entry with size -5, so the negative size is met when something has already been loaded; the result is 5 and "a" stays. In the other, the count is 3, "a" and an empty "b" are whole, and the third name claims 5 characters where only "cd" follows. The read falls short, the result is again 5, and both earlier entries stay in order. This second case also shows that a kept entry may be empty without being mistaken for a missing one.

The round-trip loop already looks at individual facts, such as the size of "empty.bin" and the 255-character name at index 2. I keep those checks, since each one points at a specific rule, and I add one comparison of the whole cache after them. It fixes the order of the three entries, their names as they were added apart from the cut, and the one byte "x" that belongs to the long name.

The same loop can then save the loaded cache again and compare the result with `doc`. The long name is already cut to 255 characters in the saved form, so a second save has nothing further to shorten and must give identical bytes. This would catch a loader that fills an entry in a way that reads back well but saves differently.

The empty cache deserves its own test because it is the smallest valid document, and it sits right beside the "empty payload" case, which is damage. A cache with no entries saves one zero byte and a 32-bit count of 0, which is 5 bytes of payload, and it must load with code 0. A payload of no bytes at all gives 5. Loading the valid one into a source that holds "stale" must leave no entries, since a load replaces the cache even when it brings nothing new. I run this through both reader kinds, because the memory reader treats the end of its source differently from the file reader.

All expectations here follow from the documented behaviour of `save_cache` and `load_cache`, so the program itself should not need to change. The remaining adjustment is in the comments: the one on the table's last field should describe contents instead of a number, and the one in the loop should refer to the new field name. The new helper needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChunkDocs.h"
 #include "demosystem/ChunkWriterC.h"
@@ -40,6 +42,20 @@
     EXPECT_EQ(w.close(), 0);
     // Copied only after close, so the buffer holds the finished chunk.
     return std::string(w.memory().begin(), w.memory().end());
+}
+
+// Every entry of a cache in index order, as its name and its bytes.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents cache_contents(const FileSourceC& source) {
+    Contents contents;
+    for (int32_t i = 0; i < source.cache_count(); ++i) {
+        const FileSourceC::CacheEntry* entry = source.cache_entry(i);
+        // Built with the entry's size, so NUL bytes take part in a comparison.
+        const char* bytes = reinterpret_cast<const char*>(entry->data);
+        contents.emplace_back(entry->name.text(), std::string(bytes, entry->size));
+    }
+    return contents;
 }
 
 // load_cache reads from inside the current chunk, so the reader must already have entered the
@@ -80,6 +96,11 @@
         EXPECT_EQ(loaded.find_cached("empty.bin")->size, 0);
         // Names are saved as their first 255 characters.
         EXPECT_STREQ(loaded.cache_entry(2)->name.text(), long_name.substr(0, 255).c_str());
+        // The whole cache at once: the order of adding, the names in their own letter case, the bytes.
+        const Contents expected = {{"Textures/Wall.TGA", binary}, {"empty.bin", ""}, {long_name.substr(0, 255), "x"}};
+        EXPECT_EQ(cache_contents(loaded), expected);
+        // The names are already cut, so the loaded cache saves as the same document.
+        EXPECT_EQ(saved_cache(loaded), doc);
     }
 }
 
@@ -105,6 +126,20 @@
     EXPECT_EQ(saved_cache(source), doc_with_payload(payload));
 }
 
+TEST(FileSourceCache, EmptyCacheSavesItsCountAndLoadsAsEmpty) {
+    FileSourceC source;
+    std::string doc = saved_cache(source);
+    // The zero byte and a count of 0 are written even when there is no entry.
+    EXPECT_EQ(doc, doc_with_payload(Bytes{}.raw(std::string(1, '\0')).u32(0).s));
+    for (Kind k : {Kind::File, Kind::Memory}) {
+        SCOPED_TRACE(kind_name(k));
+        FileSourceC loaded;
+        loaded.add_to_cache("stale", "s", 1);  // replaced by nothing
+        EXPECT_EQ(load_into(loaded, k, doc), 0);
+        EXPECT_EQ(cache_contents(loaded), Contents{});
+    }
+}
+
 TEST(FileSourceCache, DamagedCachesEndWithTheirErrorCode) {
     // The size is taken signed and written as its u32 bits, so -5 arrives as a large unsigned
     // value.
@@ -115,33 +150,38 @@
         const char* name;
         std::string payload;
         int result;
-        // How many entries the source still holds after the failed load; entries read before the
-        // damage are kept.
-        int entries_kept;
+        // What the source still holds after the failed load: the entries read before the damage.
+        Contents kept;
     };
+    const Contents first_only = {{"a", "A"}};
     // 6 answers only the wrong leading byte; every payload that runs out or carries an
     // out-of-range length gives 5. In the "huge count" case one whole entry loads before the
     // reader ends, and in "bytes cut short" the second entry claims 9 bytes where only 1 follows,
     // so the first stays.
     const Case cases[] = {
-        {"first byte not 0", Bytes{}.raw("\x01").u32(0).s, 6, 0},
-        {"empty payload", "", 5, 0},
-        {"count cut short", Bytes{}.raw(std::string(1, '\0')).raw("\x02\x00").s, 5, 0},
+        {"first byte not 0", Bytes{}.raw("\x01").u32(0).s, 6, {}},
+        {"empty payload", "", 5, {}},
+        {"count cut short", Bytes{}.raw(std::string(1, '\0')).raw("\x02\x00").s, 5, {}},
         // A count of 2^31 in a short document ends at the reader's end, entry by entry.
-        {"huge count", Bytes{}.raw(std::string(1, '\0')).u32(0x80000000).raw(entry("a", 1, "A")).s, 5, 1},
-        {"huge size", Bytes{}.raw(std::string(1, '\0')).u32(1).raw(entry("big", 0x7FFFFFFF, "abc")).s, 5, 0},
-        {"negative size", Bytes{}.raw(std::string(1, '\0')).u32(1).raw(entry("neg", -5, "")).s, 5, 0},
-        {"name over 255", Bytes{}.raw(std::string(1, '\0')).u32(1).raw(entry(std::string(256, 'n'), 0, "")).s, 5, 0},
+        {"huge count", Bytes{}.raw(std::string(1, '\0')).u32(0x80000000).raw(entry("a", 1, "A")).s, 5, first_only},
+        {"huge size", Bytes{}.raw(std::string(1, '\0')).u32(1).raw(entry("big", 0x7FFFFFFF, "abc")).s, 5, {}},
+        {"negative size", Bytes{}.raw(std::string(1, '\0')).u32(1).raw(entry("neg", -5, "")).s, 5, {}},
+        {"name over 255", Bytes{}.raw(std::string(1, '\0')).u32(1).raw(entry(std::string(256, 'n'), 0, "")).s, 5, {}},
         {"bytes cut short", Bytes{}.raw(std::string(1, '\0')).u32(2).raw(entry("a", 1, "A")).raw(entry("b", 9, "B")).s,
-         5, 1},
+         5, first_only},
+        {"negative size after an entry",
+         Bytes{}.raw(std::string(1, '\0')).u32(2).raw(entry("a", 1, "A")).raw(entry("neg", -5, "")).s, 5, first_only},
+        {"third name cut short",
+         Bytes{}.raw(std::string(1, '\0')).u32(3).raw(entry("a", 1, "A")).raw(entry("b", 0, "")).u16(5).raw("cd").s, 5,
+         {{"a", "A"}, {"b", ""}}},
     };
     for (Kind k : {Kind::File, Kind::Memory}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind_name(k)) + ": " + c.name);
             FileSourceC source;
-            // Each case is a fresh source, so entries_kept counts only what this load left.
+            // Each case is a fresh source, so kept lists only what this load left.
             EXPECT_EQ(load_into(source, k, doc_with_payload(c.payload)), c.result);
-            EXPECT_EQ(source.cache_count(), c.entries_kept);
+            EXPECT_EQ(cache_contents(source), c.kept);
         }
     }
 }
